The tests for events left in Xlib's queue repeat their scaffolding. Both tests spell out the same pair of readers, the same trace texts and the same sequence of starting JUCE, creating the `QueuedXEvents` and the window, and handling the start-up traffic. The locked sync on JUCE's connection is written out in three places. A change to any of these has to be made in several spots, and the tests can drift apart unnoticed. We want each of these stated once, so that the test bodies show mainly what they check. Test names, checks, failure messages and trace texts must stay as they are.

Both tests run the same scenario with a different set of checks. Each loops over `Reader::sync` and `Reader::checkForOneKind`, picks a trace text with a conditional expression, starts JUCE, creates a `QueuedXEvents` and a `ClosableWindow`, and calls `handleStartUpTraffic`. Only after those steps does a test reach the part that makes it different from the other one. A reader has to compare the two openings line by line to find out whether they really are the same.

They are almost the same, and the one difference has no purpose. The first test holds its `QueuedXEvents` in a `std::unique_ptr`, while the second has a plain const local. Nothing in the first test resets or moves that pointer, so the object lives to the end of the loop body in both cases. The pointer suggests that its lifetime matters in some special way, which it does not. Once it is gone, the `<memory>` include has no reason to stay either.

The second repetition is the sync on JUCE's own connection. `closeRequestLeftInXlibsQueue`, `handleStartUpTraffic` and the second test each take a `ScopedXLock` and then call `xSync` on the display that `XWindowSystem` returns. The lock is the part that is easy to forget when somebody writes a fourth copy. I put the pair into `syncJuceDisplay`, with a small `juceDisplay` beside it, because two of the functions still need the display pointer for other calls. The `xSync` in `sendCloseRequest` works on a separate connection that this function opens itself, so it stays as it is.

For the shared start I use a struct, `StartedWindow`, which holds the initialiser, the `QueuedXEvents` and the window, and whose constructor body calls `handleStartUpTraffic`. The order of the members is essential. C++ constructs members in the order of their declaration and destroys them in reverse, so declaring `gui`, `queued` and `window` in that order reproduces what the locals do today. JUCE is up before anything uses it, and the window goes away first. I state this in the comment, because a later reordering would compile without complaint.

The obvious alternative is a value-parameterised test over `Reader`. It would remove the loops altogether, but googletest builds the full name of such a test from an instantiation prefix and a parameter suffix. These tests need an X display, so some runner probably selects them by name, and a filter on the present names could then silently match nothing. Keeping `TEST(QueuedXEvents, ...)` avoids that risk, and the loop costs only a few lines.

A `TEST_F` fixture does not fit well either. The fixture class would have to carry the suite name, and `QueuedXEvents` is already the class under test. A fixture is also built once per test, whereas these tests start JUCE anew for each reader within a single test. A local struct inside the loop body keeps exactly that lifetime.

I also considered a helper that runs a callback once for every reader. It would hide the loop, but each test body would become a lambda, and the first test would receive a `QueuedXEvents` that it does not use. I prefer to leave the loop in the test and give it `allReaders` and `describe`. The control flow stays plain, and `SCOPED_TRACE` stays in the test that it annotates.

As an example, take the pass with `Reader::checkForOneKind`. Today the conditional expression in each test yields "read by a check for one kind", and the close request is then read by the `xCheckTypedWindowEvent` branch. With the new lines `describe` returns the same text from one place, and the same branch runs. For `Reader::sync` the trace is "read by a sync" before and after, and the branch performs the same locked `xSync`, now through `syncJuceDisplay`.

The gain becomes clear if a third reader is ever needed. At present the list in both loops would have to grow, and so would both conditional expressions, which would otherwise label the newcomer as a check for one kind. Afterwards the list and the text each have a single place, next to the enum. `describe` is still a two-way choice, so it would need a new case then, as would the branch in `closeRequestLeftInXlibsQueue`.

Failure behaviour needs some care, because an `ASSERT_` macro returns only from the function that contains it. googletest does not allow a fatal assertion directly in a constructor, since it expands to a return with a value expression. Calling the void function `handleStartUpTraffic` from the constructor is fine. If there is no display, its `ASSERT_NE` still reports "no X server" and leaves that function before the sync, and the caller carries on as it does today. I keep the assertion ahead of `syncJuceDisplay` for that reason.

I leave the `StartedWindow` object in the tests non-const. `userTriedToCloseWindow` sets `closeAsked` on the window while the message loop runs, and writing to a member of a const object is undefined behaviour. The `queued` member can be const, as it already is in the second test, because the tests only ask it for `isHandOverPending`. A small `xWindow` member covers the `x11WindowOf(*window.getPeer())` expression that both tests pass along.

No new case is needed, because the existing checks already pin down what matters here. In the second test a sync that leaves nothing in the queue must not leave a hand-over pending, and that sync now goes through the helper, so the check also covers the helper on an empty queue. The close request must then make a hand-over pending and finally set `closeAsked`. The thing to verify is that both tests pass under their present names, with both readers exercised in each of them.

@@ -11,8 +11,6 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
-
-#include <memory>
 
 #include <poll.h>
 
@@ -49,6 +47,19 @@
     x11->xCloseDisplay(other);
 }
 
+::Display* juceDisplay()
+{
+    return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+// Waits for the X server's answer on JUCE's connection, which reads the events that arrived before
+// it into Xlib's queue.
+void syncJuceDisplay()
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xSync(juceDisplay(), False);
+}
+
 // The calls on the message thread that read the close request into Xlib's queue, with nothing more
 // to come on the socket.
 enum class Reader
@@ -59,15 +70,21 @@
     checkForOneKind,
 };
 
+constexpr Reader allReaders[] = {Reader::sync, Reader::checkForOneKind};
+
+const char* describe(Reader reader)
+{
+    return reader == Reader::sync ? "read by a sync" : "read by a check for one kind";
+}
+
 void closeRequestLeftInXlibsQueue(::Window window, Reader reader)
 {
     sendCloseRequest(window);
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* display = juceDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
     if (reader == Reader::sync)
     {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xSync(display, False);
+        syncJuceDisplay();
     }
     else
     {
@@ -84,53 +101,54 @@
 // The window's own start-up traffic is read and handled first.
 void handleStartUpTraffic()
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* display = juceDisplay();
     ASSERT_NE(display, nullptr) << "no X server";
+    syncJuceDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xSync(display, False);
-    }
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x11->xConnectionNumber(display));
 }
+
+// A window with its start-up traffic handled. The members' order counts: JUCE starts first and
+// stops last, and the window is gone before the QueuedXEvents.
+struct StartedWindow
+{
+    StartedWindow() { handleStartUpTraffic(); }
+    ::Window xWindow() const { return x11WindowOf(*window.getPeer()); }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const QueuedXEvents queued;
+    ClosableWindow window;
+};
 } // namespace
 
 TEST(QueuedXEvents, AnEventReadIntoXlibsQueueByAnotherCallIsHandled)
 {
-    for (const auto reader : {Reader::sync, Reader::checkForOneKind})
+    for (const auto reader : allReaders)
     {
-        SCOPED_TRACE(reader == Reader::sync ? "read by a sync" : "read by a check for one kind");
-        const juce::ScopedJuceInitialiser_GUI gui;
-        auto queued = std::make_unique<QueuedXEvents>();
-        ClosableWindow window;
-        handleStartUpTraffic();
+        SCOPED_TRACE(describe(reader));
+        StartedWindow started;
 
-        closeRequestLeftInXlibsQueue(x11WindowOf(*window.getPeer()), reader);
-        EXPECT_TRUE(dispatchUntil([&] { return window.closeAsked; }))
+        closeRequestLeftInXlibsQueue(started.xWindow(), reader);
+        EXPECT_TRUE(dispatchUntil([&] { return started.window.closeAsked; }))
             << "the close request stayed in Xlib's queue";
     }
 }
 
 TEST(QueuedXEvents, HandsOverAtOnceWhenACallLeftEventsInTheQueueAndOnlyThen)
 {
-    for (const auto reader : {Reader::sync, Reader::checkForOneKind})
+    for (const auto reader : allReaders)
     {
-        SCOPED_TRACE(reader == Reader::sync ? "read by a sync" : "read by a check for one kind");
-        const juce::ScopedJuceInitialiser_GUI gui;
-        const QueuedXEvents queued;
-        ClosableWindow window;
-        handleStartUpTraffic();
+        SCOPED_TRACE(describe(reader));
+        StartedWindow started;
+        const auto& queued = started.queued;
         EXPECT_TRUE(dispatchUntil([&] { return !queued.isHandOverPending(); }));
 
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-            juce::X11Symbols::getInstance()->xSync(display, False);
-        }
+        syncJuceDisplay();
         EXPECT_FALSE(queued.isHandOverPending()) << "a request that left nothing in the queue wakes it";
 
-        closeRequestLeftInXlibsQueue(x11WindowOf(*window.getPeer()), reader);
+        closeRequestLeftInXlibsQueue(started.xWindow(), reader);
         EXPECT_TRUE(queued.isHandOverPending()) << "an event left in the queue does not wake it";
-        EXPECT_TRUE(dispatchUntil([&] { return window.closeAsked && !queued.isHandOverPending(); }));
+        EXPECT_TRUE(
+            dispatchUntil([&] { return started.window.closeAsked && !queued.isHandOverPending(); }));
     }
 }
